Several List page tests spell out the same steps by hand. Adding a user and clicking a line of the user list each take two calls, written out again wherever they are needed. Checks on message boxes depend on the test emptying the recorded list itself, so a forgotten reset makes an old message look like a new one. The logged-on-user test also hides two different situations behind a numbered loop. These tests should read as user actions, message checks should cover just what is new, and both situations should be plain. Existing checks must stay at least as strict.

The tests of the List page talk to it at the level of notifications. To add a user, a test types into `IDC_LISTP_USER_NAME` and then clicks `IDC_LISTP_ADD_USER`. To click a line, it calls `selectLine` on the in-memory list box and then `OnSelectionChanged` on the page. Each pair stands for one thing a user does, yet it is written out in full at every use, so the reader has to recognise the pair before seeing what the test is about.

The list pair also carries a rule that is easy to break. The in-memory `selectLine` only records the selection and does not notify the page, much as a programmatic selection in a Win32 list box sends no notification. A test that forgets the second call leaves the page on its old slot, and one that swaps the calls makes the page read the old selection. That rule belongs in one place with a comment that explains it.

The second weakness is in `Messages()`. It walks over `world.messages.shown`, checks the owner, caption and buttons of each box, and returns the texts, but it leaves the list as it was. Its own comment says that the list grows until a test clears it. The refusal tests therefore mix `world.messages.shown.clear()` with the steps they are really about, and the correctness of a later check rests on an earlier line that has nothing to do with the page.

The refusal of names already in use shows the effect. The loop types "Ola", then "Łucja", then an empty text, and each time expects exactly one "Podana nazwa już istnieje". If the clear were missing from the present loop, the first pass would still succeed, but the second would get that text twice and the third three times. The failure would point at the page, although the mistake would be in the test's housekeeping.

I make the function take the messages instead of only reading them: it collects the texts, empties the recorded list and returns the texts. With the same three names, each pass then gets one text, because the previous pass has already taken its own. I rename it to `TakeMessages`, since a function that empties what it reads should say so. Its return type becomes `Lines`, the existing alias for a vector of strings, which also shortens the expected values.

An alternative is to clear the list inside the helper that adds a user. I reject that because it would silently discard a message that appeared before the action, and such a message is something a test should notice. Taking on read has the opposite property: whatever nobody has looked at stays in the list and turns up in the next check. The tests that assert `world.messages.shown.empty()` directly keep working as they are.

For the add step I introduce `AddName`, which takes UTF-8 text, converts it with `Utf8ToCp1250`, types it and clicks the add button. Some present calls convert and others pass a plain literal such as "ola" or "Nowy". Those literals are ASCII, whose bytes are the same in CP1250, so converting them changes nothing. A caller can then write "Zażółć gęślą jaźń" without having to remember the encoding. Typing still goes through `world.Type`, so the field's length limit applies as before.

For the list I introduce `ClickLine`, which selects the index and then notifies the page. It takes the index as it is, including -1, because the test about clicking lines uses -1 to show that an empty selection changes nothing. That test reads much better afterwards: line 1 gives letter C, line 2 gives letter J, and -1 leaves J in place. The expectations between those steps stay exactly where they are.

Neither of these two helpers contains an expectation. That is deliberate, because an `EXPECT_EQ` inside a shared function reports the line of the function and not the line of the test that called it. I considered a helper that also checks the refusal text and the unchanged image, but then a failure would be harder to place. Keeping `EXPECT_EQ(world.image, before)` in the tests costs a line each time and keeps the report precise.

The test of the logged-on user needs more than a substitution. It loops over 0 and 1 and types "Basia" only when `step == 1`, so the two passes are different situations that share a loop. With step 0, slot 1 is shown and the field still holds "root"; with step 1, the slot holds "root" but the field says "Basia". One comment above the loop has to describe both, and a failure is labelled only with a bare number.

I write the two situations one after the other, each with its own comment. Both compare with one `refusal` value, so the long Polish text still appears only once. The order is the same as today: click delete with the untouched field, type "Basia", click delete again. A failure now falls on a line that belongs to one situation, so the trace label is no longer needed there.

The third situation in that test moves to the next slot and types "root" there. Today it clears the messages just before the click and expects one recorded message. With the taking function, the second refusal is already gone by then, so the count is still 1. I keep it as a count and do not compare the text, because the present lines promise only the count. The check does become slightly stricter: the message's owner, caption and buttons are now checked as well, and a message raised by the step or the typing would be counted too. The page probably raises none there, since those calls only show a slot and store the typed name.

When no slot is free, the test first replaces slot 4 with "Nowy" and then tries an empty name. Its message check runs once, after both attempts, so it also proves that the first attempt shows nothing. That remains true, because nothing takes the messages between the two. The empty text still reaches the page as an empty text and is still expected to give "Podaj nazwę użytkownika" and an unchanged image.

The whole change stays inside the test fixture and the tests that use it, so the page itself is not involved. Since the old function name disappears, a leftover use of it would fail to compile rather than behave differently. The existing cases are sufficient proof, because they exercise the helpers with accepted names, refused names, an empty name and a cleared selection. A separate test for three short fixture functions would add nothing.

@@ -52,16 +52,31 @@
         return utf8;
     }
     // Checks the parts common to all the page's messages and returns just the texts, so a test
-    // compares what differs. The list grows until a test clears it.
-    std::vector<std::string> Messages() {
-        std::vector<std::string> texts;
+    // compares what differs. The messages are taken out of the record, so each call returns only
+    // those shown since the call before it.
+    Lines TakeMessages() {
+        Lines texts;
         for (const auto& shown : world.messages.shown) {
             EXPECT_EQ(shown.owner, 0u) << "the page's message boxes have no owner";
             EXPECT_EQ(shown.caption, "Taryfon - informacja");
             EXPECT_EQ(shown.buttons, MessageButtons::Ok);
             texts.push_back(shown.text);
         }
+        world.messages.shown.clear();
         return texts;
+    }
+    // The user types a name over the one in the field and clicks the add button. The name is given
+    // as UTF-8 and reaches the field as CP1250; the field's limit cuts it as it cuts any typing.
+    void AddName(const char* utf8) {
+        world.Type(IDC_LISTP_USER_NAME, Utf8ToCp1250(utf8));
+        world.Click(IDC_LISTP_ADD_USER);
+    }
+    // The user clicks a line of the user list, counted from 0; -1 leaves no line selected. The
+    // in-memory list box does not notify the page by itself, and the page reads the selection when
+    // it is notified, so the selection has to change first.
+    void ClickLine(int index) {
+        controls.selectLine(IDC_LISTP_USERS, index);
+        world.page->OnSelectionChanged(IDC_LISTP_USERS);
     }
 };
 
@@ -183,10 +198,8 @@
     // the shown slot.
     for (const char* typed : {"Ola", "Łucja", ""}) {
         SCOPED_TRACE(typed);
-        world.messages.shown.clear();
-        world.Type(IDC_LISTP_USER_NAME, Utf8ToCp1250(typed));
-        world.Click(IDC_LISTP_ADD_USER);
-        EXPECT_EQ(Messages(), (std::vector<std::string>{"Podana nazwa już istnieje"}));
+        AddName(typed);
+        EXPECT_EQ(TakeMessages(), (Lines{"Podana nazwa już istnieje"}));
         EXPECT_EQ(world.image, before);
     }
 }
@@ -197,8 +210,7 @@
     Name(world.image, 1, "Ola");
     Name(world.image, 2, "Adam Kowalski-Nowakowski");
     Open(2);
-    world.Type(IDC_LISTP_USER_NAME, "ola"); // letter case counts
-    world.Click(IDC_LISTP_ADD_USER);
+    AddName("ola"); // letter case counts
     EXPECT_TRUE(world.messages.shown.empty());
     SettingsBlock expected;
     Name(expected, 1, "Ola");
@@ -214,8 +226,7 @@
 
     // Moves from B to the free slot C, so the next Add creates a user instead of renaming one.
     world.page->OnSpinnerStep(IDC_LISTP_USER_ID_SPIN, 2, +1);
-    world.Type(IDC_LISTP_USER_NAME, Utf8ToCp1250("Zażółć gęślą jaźń"));
-    world.Click(IDC_LISTP_ADD_USER);
+    AddName("Zażółć gęślą jaźń");
     EXPECT_EQ(UserLines(), (Lines{"[A] Ola", "[B] ola", "[C] Zażółć gęślą jaźń"}));
 }
 
@@ -236,16 +247,14 @@
     for (int number = 1; number <= 10; ++number)
         Name(world.image, number, ("U" + std::to_string(number)).c_str());
     Open(4);
-    world.Type(IDC_LISTP_USER_NAME, "Nowy");
-    world.Click(IDC_LISTP_ADD_USER);
+    AddName("Nowy");
     EXPECT_EQ(FieldText(world.image.user(4).name), "Nowy");
     EXPECT_EQ(controls.lines(IDC_LISTP_USERS).size(), 10u);
     EXPECT_EQ(controls.lines(IDC_LISTP_USERS)[3], "[D] Nowy");
 
     const SettingsBlock before = world.image;
-    world.Type(IDC_LISTP_USER_NAME, "");
-    world.Click(IDC_LISTP_ADD_USER);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Podaj nazwę użytkownika"}));
+    AddName("");
+    EXPECT_EQ(TakeMessages(), (Lines{"Podaj nazwę użytkownika"}));
     EXPECT_EQ(world.image, before) << "an empty name would have freed slot 4";
 }
 
@@ -253,8 +262,7 @@
     Name(world.image, 1, "root");
     Name(world.image, 3, "Celina");
     Open(1, "root");
-    world.controls.selectLine(IDC_LISTP_USERS, 1);
-    world.page->OnSelectionChanged(IDC_LISTP_USERS);
+    ClickLine(1);
     world.Click(IDC_LISTP_DELETE_USER);
     EXPECT_TRUE(world.messages.shown.empty());
     // The whole image is compared, so the bytes left in the freed slot count as well as the
@@ -275,23 +283,24 @@
     Name(world.image, 2, "Basia");
     Open(1, "root");
     const SettingsBlock before = world.image;
-    // The name field holds the logon name; or the slot does, though the field was edited.
-    for (int step : {0, 1}) {
-        SCOPED_TRACE(step);
-        world.messages.shown.clear();
-        if (step == 1)
-            world.Type(IDC_LISTP_USER_NAME, "Basia");
-        world.Click(IDC_LISTP_DELETE_USER);
-        EXPECT_EQ(Messages(),
-                  (std::vector<std::string>{"Nie można usunąć użytkownika obecnie zalogowanego"}));
-        EXPECT_EQ(world.image, before);
-    }
+    const Lines refusal{"Nie można usunąć użytkownika obecnie zalogowanego"};
+
+    // The slot and the name field both hold the logon name.
+    world.Click(IDC_LISTP_DELETE_USER);
+    EXPECT_EQ(TakeMessages(), refusal);
+    EXPECT_EQ(world.image, before);
+
+    // The slot still holds it, though the field was edited to another user's name.
+    world.Type(IDC_LISTP_USER_NAME, "Basia");
+    world.Click(IDC_LISTP_DELETE_USER);
+    EXPECT_EQ(TakeMessages(), refusal);
+    EXPECT_EQ(world.image, before);
+
     // On another slot, the logon name in the field is still refused.
     world.page->OnSpinnerStep(IDC_LISTP_USER_ID_SPIN, 1, +1);
     world.Type(IDC_LISTP_USER_NAME, "root");
-    world.messages.shown.clear();
-    world.Click(IDC_LISTP_DELETE_USER);
-    EXPECT_EQ(world.messages.shown.size(), 1u);
+    world.Click(IDC_LISTP_DELETE_USER);
+    EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_EQ(world.image, before);
 }
 
@@ -312,25 +321,21 @@
     Open(1);
     // Index 1 stands for slot 3. The letter and the name follow the click, while the up-down keeps
     // position 1, so its position does not tell which slot is edited; Add below goes to slot 3.
-    world.controls.selectLine(IDC_LISTP_USERS, 1);
-    world.page->OnSelectionChanged(IDC_LISTP_USERS);
+    ClickLine(1);
     EXPECT_EQ(Id(), "C");
     EXPECT_EQ(ShownName(), "Cezary");
     EXPECT_EQ(controls.spinnerPosition(IDC_LISTP_USER_ID_SPIN), 1);
-    world.Type(IDC_LISTP_USER_NAME, "Celina");
-    world.Click(IDC_LISTP_ADD_USER);
+    AddName("Celina");
     EXPECT_EQ(FieldText(world.image.user(3).name), "Celina");
 
     // The last of three lines is slot 10, so the letter must come from the slot and not from the
     // line's index, which would give C.
-    world.controls.selectLine(IDC_LISTP_USERS, 2);
-    world.page->OnSelectionChanged(IDC_LISTP_USERS);
+    ClickLine(2);
     EXPECT_EQ(Id(), "J") << "the tenth user's letter";
     world.Click(IDC_LISTP_DELETE_USER);
     EXPECT_TRUE(world.image.user(10).isFree());
 
-    world.controls.selectLine(IDC_LISTP_USERS, -1);
-    world.page->OnSelectionChanged(IDC_LISTP_USERS);
+    ClickLine(-1);
     EXPECT_EQ(Id(), "J") << "no line selected: nothing changes";
 }
 
